`processIsRunning()` gives the wrong answer in several cases. A program whose main thread has ended while its other threads still work counts as ended. A program that is collected by its parent during the check counts as running. So does a process id too large for the system, and so does a number that belongs to a thread of another process. Callers wait on this answer or decide by it, so a wrong one makes them move on too early or hold back for nothing. It should be right in all four cases. Where the system hides a process's details, an existing process should still count as running.

`processIsRunning()` takes a `qint64` and answers in two steps. It first sends signal 0 with `kill()` to learn whether the number exists. It then reads `/proc/<pid>/stat` and takes the state letter after the last closing parenthesis. The letters `Z` and `X` mean ended, and everything else, including any failure to read, means running. For an ordinary program this is correct, but both steps leave cases in which the answer is wrong.

The first case is the state letter itself. The stat file of a process describes its main thread. A program may end its main thread with `pthread_exit()` and let other threads carry on, and Linux then shows `Z` for the main thread until the last thread is gone. The present code compares only the letter, so it reports such a program as ended while it is still working. The comment there says that `Z` is a program that has ended but is not yet collected, which is true only when no other thread is left.

An example makes this concrete. Suppose the stat file of process 4200 begins with `4200 (import) Z 1`, and two worker threads are still running. The last parenthesis is at index 12 and the state at index 14, so the present code reads `Z` and returns false. The status file of the same process has `Tgid: 4200`, `State: Z (zombie)` and `Threads: 3`, because the ended main thread still counts until the whole process is collected. The new code sees more than one thread and returns true. Once the workers end, the count falls to 1 and the answer becomes false.

The second case is a race. Between the `kill()` test and the opening of the file, the parent can collect the process, and its directory under `/proc` disappears. The present code then returns true because `stat.open()` failed, although that failure is the very sign that the program is gone. The same happens when the file is opened in time but the process is collected before the read. `readAll()` then gives nothing, `close` is -1, and the function again returns true.

I cannot simply turn those two returns into false. On a system where `/proc` is mounted so that it hides the processes of other users, the file is missing for a process that exists, and `kill()` reports `EPERM` for it. Counting that process as running is right and has to stay. What separates the two situations is a second existence test. If the details cannot be read, I ask `kill()` again. A collected process no longer exists by then, while a hidden one still does.

The third case is the width of the number. The parameter is a `qint64`, but `kill()` takes a `pid_t`, which is 32 bits wide on Linux, and the cast cuts off the upper half without a word. Take 4294967297, which is 2^32 + 1. The cast turns it into 1, and process 1 always exists, so the `kill()` test passes. The path is built from the full number, `/proc/4294967297/stat` does not open, and the function returns true for a process that cannot exist. With an upper bound taken from `std::numeric_limits<pid_t>` next to the check for zero and negative numbers, the answer is false before `kill()` is called at all.

The fourth case is a thread's number. Linux gives threads their numbers from the same range as processes. Both `kill()` and a direct path under `/proc` accept the number of a thread that is not the main one. If a program has ended and its old number now belongs to a thread of some other process, the present code finds a live state letter and returns true. The status file names the owning process in `Tgid`, so a number that differs from its own `Tgid` is not a process, and the function can return false.

This does not solve the reuse of a number by a whole new process. Telling those apart would need something recorded at the start, such as the start time, and the function receives only the number. I leave that alone, because it would change what callers have to pass in.

I move from `stat` to `status` because I now need three values instead of one. In `stat`, the thread count would have to be found by counting fields after the name, and the owning process is not among the fields at all. In `status` each value stands on its own line behind a label, so the search for the last parenthesis goes away too. The program's name cannot imitate another line, since the kernel escapes a line break in it. The label is whatever stands before the first colon, so a colon inside the name does no harm either.

I split the work into small helpers in the anonymous namespace. `processExists()` holds the signal 0 test, which is now needed twice. `readProcessStatus()` returns a `std::optional<ProcessStatus>`, and it is empty both when the file cannot be opened and when the state or the owner is missing from what was read. That way a process collected before the open and one collected before the read lead to the same second test. `processIsRunning()` is then left with the decisions alone.

The order of those decisions matters. The thread number has to be sorted out before the state is judged, because the state of a foreign thread says nothing about the program that was asked for. After that, `Z` leads to the thread count, and `X` still means ended. If a status file had no `Threads` line, the count would stay at 0 and `Z` would mean ended, which is the answer the letter gives today.

The signature stays as it is, so no caller has to change. The online update code asks about the installer through this function, and one of the startup tests loops until a program it started no longer runs. For an ordinary program the answers they get are the same as now: running while the state is something like `R` or `S`, and ended as soon as it is `Z` with a single thread or is gone. The cost per call is one somewhat longer file to read, which is negligible even in a polling loop.

Tests should keep pinning down the ordinary running and ended programs. The test process can ask about its own id plus 2^32 and must get false, and about the id of a second thread it has started, also with false. A small child process that starts a thread and then leaves its main thread with `pthread_exit()` should count as running until that thread ends, and as ended afterwards even before it is collected. The race with the parent cannot be provoked reliably, so I would rely there on reading the code rather than on a test that passes by luck.

@@ -3,10 +3,14 @@
 
 #include "platform/process/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
+#include <optional>
 
 #include <sys/types.h>
 
@@ -17,6 +21,13 @@
 // Shared by buildLaunchCommand(), which writes the switch, and displayText(), which recognises it
 // to quote the argument after it.
 const QString kWorkgroupSwitch = QStringLiteral("/WrkGrp");
+
+// What /proc/<pid>/status says of a process, as far as processIsRunning() needs it.
+struct ProcessStatus {
+    char state = '\0';    // the state letter of the main thread, such as R, S or Z
+    qint64 processId = 0; // the process the number belongs to; for a thread's number, its owner
+    int threads = 0;      // the threads not yet gone, an ended main thread included
+};
 
 // Puts a variable into the launcher's environment for the start of one program, then takes it out
 // again: the process layer hands the launcher's environment to the program it starts.
@@ -45,6 +56,42 @@
     const char *m_name;
     bool m_set = false;
 };
+
+// Signal 0 is not delivered and only tests whether the process exists; EPERM means that it does,
+// under another user.
+bool processExists(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Nothing when the file cannot be opened, or when it lacks the state or the owner: a process that
+// is collected between the opening and the reading leaves nothing to read.
+std::optional<ProcessStatus> readProcessStatus(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    ProcessStatus status;
+    // Each line is a label, a colon and a value, as in "State:\tZ (zombie)". A line break in the
+    // program's name is escaped by the system, so the name cannot pass for another line.
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray label = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (label == "State" && !value.isEmpty())
+            status.state = value.at(0);
+        else if (label == "Tgid")
+            status.processId = value.toLongLong();
+        else if (label == "Threads")
+            status.threads = value.toInt();
+    }
+    if (status.state == '\0' || status.processId == 0)
+        return std::nullopt;
+    return status;
+}
 
 } // namespace
 
@@ -122,27 +169,27 @@
 
 bool processIsRunning(qint64 pid)
 {
-    // To kill(), 0 and negative numbers mean process groups or all processes, not one program.
-    if (pid <= 0)
+    // To kill(), 0 and negative numbers mean process groups or all processes, not one program. A
+    // number beyond pid_t names no process, but cut down to pid_t it could hit one.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
-    // Signal 0 is not delivered and only tests whether the process exists; EPERM means that it
-    // does, under another user.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+    const pid_t id = static_cast<pid_t>(pid);
+    if (!processExists(id))
         return false;
-    // A program that has ended stays visible until its parent collects it; it is no longer running.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
-    // The program's name stands in parentheses and may itself hold spaces or ")", so the last ")"
-    // is sought. In "42 (a) b) Z 1" it is at 8, and the state at 10 is Z: ended.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0 || close + 2 >= line.size())
-        return true;
-    const char state = line.at(close + 2);
-    // Z is a program that has ended but is not yet collected, X a dead one. Where the state cannot
-    // be read, the answers above count the program as running.
-    return state != 'Z' && state != 'X';
+    const std::optional<ProcessStatus> status = readProcessStatus(id);
+    // Either the process was collected since the test above, or the system hides its details from
+    // this user. Only in the second case does it still exist, and then it counts as running.
+    if (!status)
+        return processExists(id);
+    // kill() and /proc take the number of a thread as well; that is not the program asked for.
+    if (status->processId != pid)
+        return false;
+    // Z is an ended main thread. With no other thread left, the program has ended and only waits
+    // for its parent to collect it; otherwise the other threads still run.
+    if (status->state == 'Z')
+        return status->threads > 1;
+    // X is a dead process.
+    return status->state != 'X';
 }
 
 } // namespace zym
